The dialog layout test relies on two hand-kept lists: the fields that must show their widest value, and the texts known not to fit. If a dialog, text or setting changes so that an entry no longer matches anything, the entry checks or excuses nothing and the test still passes. Such an entry should fail the test and be named in the failure. The fitting rule for labels, buttons, check boxes, radio buttons and group boxes should also be tested on sample controls in a module font, accurate to one pixel, since the walk's verdict on those captions depends on it.

The walk creates each dialog template of the module and asks `misfit` about each control it looks at. For a control whose text is in `k_cannot_fit`, the expectation is reversed: `why` must not be empty, and the failure message says to take the entry off the list. The comment above the list promises that it "says exactly which" texts cannot fit. That promise holds only while each entry is actually reached.

The cause is in how `known` is used. It loops over `k_cannot_fit`, compares dialog and text, and returns a `bool`. The caller learns that some entry matched but not which one, and nothing is recorded. At the end of the test only the counts are checked: `dialogs` must be 5 and `controls` must exceed 40. Neither count depends on the entries of either list.

Take the entry with dialog "CONFIG" and text "port". Today `known("CONFIG", "port")` gives true, and the field is expected not to fit. Suppose the setting is renamed to "TCP port" and the field is widened at the same time. Then `known("CONFIG", "TCP port")` gives false, `fits` is true, and the test passes. The "port" entry stays behind as a claim about nothing. With the new bookkeeping that entry is never inserted into `met`, so the final loop finds a count of 0 where it expects 1, and names CONFIG and "port" in the message.

The list of widest values has the same weakness, and there it matters more, because a missed entry there means a lost check rather than a lost excuse. If a dialog gets another name, its bounded fields are probably skipped by the name comparison that selects them. The dialog count would still be 5, so the walk would report success without having measured the field at all.

I therefore let `known` return a pointer to the matching entry, or null. Both callers test it in the `if` condition, so their control flow is unchanged, and they put the pointer into a set called `met`. The widest-value loop also inserts the address of its own entry once the field has been measured. Both arrays are constants at namespace scope and the loops take their elements by reference, so the addresses are stable and identify the entries without extra index fields.

One alternative is a `bool` flag inside each entry, but the lists are `const` and I want to keep them as plain data. Another is counting matches and comparing the total with the array size. That would go wrong as soon as one text occurred twice in a dialog, because two hits on one entry could hide a miss on another. A set ignores repeated hits, which is right here: an entry has to be met at least once, not exactly once.

The new checks run after the walk, next to the two counts. They use `EXPECT_EQ`, so every stale entry is reported in one run, and each message carries the dialog and the text or setting. If an `ASSERT_TRUE` inside the walk ends the test early, these loops do not run. That is good, because an interrupted walk would otherwise report entries as stale that it simply had not reached.

The second need is trust in `misfit` itself. The walk mostly expects an empty string from it, so a measure that became too lenient would let nearly everything pass. The known misfits give some protection, since they must produce a reason, but they cover only the few kinds of control that happen to be on the list. A check box whose caption overruns by one pixel might go unnoticed.

I want a test that creates one sample control per kind and sizes it in pixels. The kinds are a plain label, a label with `SS_NOPREFIX`, a right-aligned label, a push button, a check box, a radio button and a group box. For each, the table gives the width that the drawing takes beside the text: 0 for labels, 6 for a push button, 17 for a check box, 16 for a radio button and 10 for a group box. These have to agree with the arithmetic in `misfit`, which I should check once more when writing the table.

As an example, take a check box whose caption measures 80 pixels by 13. The test makes it 97 pixels wide and 26 high and expects an empty string. At 96 pixels wide it expects a reason. At 194 pixels wide but only 12 high it again expects a reason. Today no such case exists, so nothing checks the boundary directly. The measured text differs with the installed fonts, but the expectations follow from the measurement, so no pixel size of a particular font is written down.

Two rows need special care. A group box has its caption on the frame, so its height does not count, and the `any_height` column makes the low case expect an empty string there. The `SS_NOPREFIX` label shows its ampersand, so the test measures the text with the prefix handling off. If the measure ignored that style, it would leave out the ampersand, and the control one pixel too narrow would wrongly pass.

The sample should use a font that the module really uses, not one I name in the test. So `create_sample` copies the module's first dialog template and replaces only its controls. The copy then goes through the same preparation as in the walk: standard dialog class, not visible, not a child, a popup. That preparation currently stands inline in the walk, and I move it into `create_hidden` so that both tests create dialogs in one way. It takes the template by value, so the module's resource is never modified.

Sizing with `MoveWindow` is better than choosing dialog units in the template, because units scale with the font and would rarely land on the exact pixel. The sample controls have no border and no extended style, so I expect their client area to equal the size given. The label gets double the line height in the width cases, so that a wrap at exactly the full width could not cause a failure on height. The caption has only two words, so it cannot need more than two lines.

What remains to be confirmed is that the present entries are all met. The walk already needs the CONFIG entries to excuse texts that do not fit, so they are very probably live. The bounded fields are looked up by the dialog names in the list, and those should match the module's templates. The lines printed for known misfits keep their wording, and the snapshots are still written after the field checks, so the walk's normal output remains the same.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <set>
 #include <string>
 
 #include "platform/display/headless/headless_display.h"
@@ -31,7 +32,8 @@
 
 // What the layout cannot hold with the fonts in use even at the dialog manager's base units (the
 // 52 letters' average width, the font's height). They stay as the template has them; the walk
-// fails when one of them starts to fit, so that this list says exactly which.
+// fails when one of them starts to fit or is no longer met in its dialog, so that this list says
+// exactly which.
 struct known_misfit {
     const char *dialog;
     const char *text; // the control's text, or the field's setting for a widest value
@@ -41,12 +43,13 @@
     {"CONFIG", "port"},                    // "65535" in 19 units: 27 pixels for 31
 };
 
-bool known(const char *dialog, const char *text)
+// The list's entry for this text of this dialog, or null when the text has to fit.
+const known_misfit *known(const char *dialog, const char *text)
 {
     for (const known_misfit &k : k_cannot_fit)
         if (strcasecmp(k.dialog, dialog) == 0 && strcmp(k.text, text) == 0)
-            return true;
-    return false;
+            return &k;
+    return nullptr;
 }
 
 std::string class_of(HWND w)
@@ -109,22 +112,41 @@
     }
     return why;
 }
-} // namespace
-
-TEST(DialogLayout, EveryTextFitsItsControlAndEveryBoundedFieldItsWidestValue)
-{
-    ASSERT_TRUE(platform_display_open("headless"));
-    int dialogs = 0, controls = 0;
+
+// The template's dialog in the standard dialog class, hidden: the tests are about the layout,
+// not the procedures of the module's own classes.
+HWND create_hidden(DIALOG_TEMPLATE t)
+{
+    t.class_name = nullptr;
+    t.style &= ~(WS_VISIBLE | WS_CHILD);
+    t.style |= WS_POPUP;
+    return CreateDialogIndirectParamA(nullptr, &t, nullptr, quiet_proc, 0);
+}
+
+// The module's first dialog, and so a font in use, with one control in place of its own.
+HWND create_sample(const DIALOG_ITEM *item)
+{
     for (const PLATFORM_RESOURCE *r = platform_resources; r->data; ++r) {
         if (r->type != RT_DIALOG)
             continue;
-        // The standard dialog class, hidden: the walk is about the layout, not the procedures
-        // of the module's own classes.
         DIALOG_TEMPLATE t = *(const DIALOG_TEMPLATE *)r->data;
-        t.class_name = nullptr;
-        t.style &= ~(WS_VISIBLE | WS_CHILD);
-        t.style |= WS_POPUP;
-        HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, quiet_proc, 0);
+        t.items = item;
+        t.item_count = 1;
+        return create_hidden(t);
+    }
+    return nullptr;
+}
+} // namespace
+
+TEST(DialogLayout, EveryTextFitsItsControlAndEveryBoundedFieldItsWidestValue)
+{
+    ASSERT_TRUE(platform_display_open("headless"));
+    int dialogs = 0, controls = 0;
+    std::set<const void *> met; // the entries of both lists that the walk came upon
+    for (const PLATFORM_RESOURCE *r = platform_resources; r->data; ++r) {
+        if (r->type != RT_DIALOG)
+            continue;
+        HWND dialog = create_hidden(*(const DIALOG_TEMPLATE *)r->data);
         ASSERT_TRUE(dialog) << r->name;
         dialogs++;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -134,7 +156,8 @@
             char text[256] = "";
             GetWindowTextA(c, text, sizeof text);
             std::string why = misfit(c);
-            if (known(r->name, text)) {
+            if (const known_misfit *k = known(r->name, text)) {
+                met.insert(k);
                 EXPECT_NE(why, "") << r->name << " \"" << text << "\" fits now: take it off the list";
                 printf("cannot fit: %s \"%s\" %s\n", r->name, text, why.c_str());
                 continue;
@@ -151,7 +174,9 @@
             // One pixel more for the caret after the last digit.
             SIZE need = text_extent(field, w.value, false, 0);
             bool fits = need.cx + 1 <= shown.right - shown.left;
-            if (known(r->name, w.what)) {
+            met.insert(&w);
+            if (const known_misfit *k = known(r->name, w.what)) {
+                met.insert(k);
                 EXPECT_FALSE(fits) << r->name << " " << w.what << " fits now: take it off the list";
                 printf("cannot fit: %s %s field, %ld of the %ld pixels of %s\n", r->name, w.what,
                        (long)(shown.right - shown.left), (long)need.cx + 1, w.value);
@@ -168,4 +193,50 @@
     }
     EXPECT_EQ(dialogs, 5);
     EXPECT_GT(controls, 40);
-}
+    // An entry that the walk never came upon checks nothing and excuses nothing.
+    for (const widest_value &w : k_widest)
+        EXPECT_EQ(met.count(&w), 1u) << w.dialog << " " << w.what << " field was never measured";
+    for (const known_misfit &k : k_cannot_fit)
+        EXPECT_EQ(met.count(&k), 1u) << k.dialog << " \"" << k.text
+                                     << "\" was never met: take it off the list";
+}
+
+// The measure behind the walk: the narrowest control that holds its text is accepted; one pixel
+// less in width, or a height one pixel below the line's, is not.
+TEST(DialogLayout, TheMeasureTellsAFitFromAMisfitByOnePixel)
+{
+    ASSERT_TRUE(platform_display_open("headless"));
+    const struct {
+        const char *what, *class_name;
+        DWORD style;
+        bool prefix;     // the ampersand marks the mnemonic and is not shown itself
+        int taken;       // pixels of the width that the drawing takes beside the text
+        bool any_height; // the caption sits on the frame, whatever the height
+    } kinds[] = {
+        {"label", "STATIC", 0, true, 0, false},
+        {"label that shows its ampersand", "STATIC", SS_NOPREFIX, false, 0, false},
+        {"right-aligned label", "STATIC", SS_RIGHT, true, 0, false},
+        {"push button", "BUTTON", 0, true, 6, false},
+        {"check box", "BUTTON", BS_AUTOCHECKBOX, true, 17, false},
+        {"radio button", "BUTTON", BS_AUTORADIOBUTTON, true, 16, false},
+        {"group box", "BUTTON", BS_GROUPBOX, true, 10, true},
+    };
+    const char *text = "&Sample caption";
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const DIALOG_ITEM item = {kind.class_name, text, 100, 0, 0, 100, 20, kind.style, 0};
+        HWND dialog = create_sample(&item);
+        ASSERT_TRUE(dialog);
+        HWND control = GetDlgItem(dialog, 100);
+        ASSERT_TRUE(control);
+        SIZE line = text_extent(control, text, kind.prefix, 0);
+        int width = line.cx + kind.taken, height = 2 * line.cy;
+        MoveWindow(control, 0, 0, width, height, FALSE);
+        EXPECT_EQ(misfit(control), "");
+        MoveWindow(control, 0, 0, width - 1, height, FALSE);
+        EXPECT_NE(misfit(control), "");
+        MoveWindow(control, 0, 0, 2 * width, line.cy - 1, FALSE);
+        EXPECT_EQ(misfit(control).empty(), kind.any_height);
+        DestroyWindow(dialog);
+    }
+}
